The record list tests check that a stored list gives back each record's text when it is read, but they never write such a list back out. The program reads a list, changes a few entries and stores it again, so a record nobody touched could come back respaced, reordered or with a rounded number while these tests still pass. I want the tests to cover storing a list again, both unchanged and after records have left it or joined its end, and to show that the untouched records keep their exact bytes.

The loop over stored lists reads `c.stored` with `readStoredList`, collects `record->text()` from every record and compares the result with `c.texts`. That pins down the reading half of the promise. The loop then checks that each record's value agrees with its text, and it goes no further. The text that goes back into storage is not compared with anything there.

That matters because the guarantee is about a round trip. `readStoredList` keeps each record's own text so that storing the list again leaves the records nobody changed as they were, and `listText` produces the text of a whole list. If `listText` ever built its output from the parsed values instead of the kept texts, the present checks would still pass, because they look only at `text()` and `json()`. The user would then find old entries rewritten after editing an unrelated one.

Take a list holding `{"id":2,"total":123456789012345678901234567890}`. Reading it gives that text back, and a check on the record's text is satisfied. A double cannot hold that total, so a writer working from the parsed value would store something like 1.2345678901234568e+29. With the new lines, `listText` has to return the original digits between the brackets, so a writer of that kind fails the comparison.

In the existing loop I compare `listText(**read)` with the expected texts put between brackets, with a single comma between neighbours. I then read that output once more and compare the texts again. The second read is a separate claim: what the program writes has to be readable and has to settle, so that storing a list twice does not drift. It is also useful for the record that is not valid UTF-8. Its text is written anew on the first read, and from then on it should stay the same.

I build the expected list text from `c.texts` with a small helper rather than giving each case another literal. A literal per case would repeat every long record and could disagree with the texts next to it. The helper joins strings and calls none of the code under test, so it cannot hide a fault in `listText`. A second helper collects the texts of a list, because the loop now needs them for both the first and the second read.

The table also lacks a record whose members would move or disappear if it were written from its value. I add a pair: `{"b":1,"a":2,"b":3}`, where the name `b` is repeated, and `{"10":"x","2":"y"}`, where the names are array indices. Parsed the way the page does it, the first becomes `{"b":3,"a":2}` and the second puts `2` before `10`. Both must keep their stored text on the first read, in the written list and on the second read.

An unchanged list is only half of the need, so a separate test covers the change itself. It reads three records: one with spaces inside its braces, one with the long total, and one holding an array with a space after its comma. None of them is in the form that writing its parsed value would give, so a rewrite of any record that stays is detected. The test finds the leaving records with `positionsOf`, removes them with `eraseAt`, appends new ones with `makeRecord` and compares `listText` with the expected list.

One case asks for the records at 2 and 0, in that order, and appends ids 4 and 5. `positionsOf` returns positions in rising order, so `eraseAt` receives 0 and 2 and only the long total stays. The stored text must be `[{"id":2,"total":123456789012345678901234567890},{"id":4},{"id":5}]`. The other cases remove only the middle record, append without removing anything, and remove all three records, which must give `[]`.

I considered calling `eraseAt` with the positions straight from the table, which would be shorter. Going through `positionsOf` with record pointers costs two more lines, and it also shows that records made from stored text are found by pointer like any others. The list is read afresh for each case because `eraseAt` works in place. I also assert that it holds three records before indexing into it, so that a reading fault ends the test cleanly instead of running past the end.

`listText` is meant only for storable records, and everything written here nests only a few levels, far below the depth limit. I leave that limit out, since it is a different rule from keeping bytes. The comment on the existing `ASSERT_TRUE` speaks of loops that dereference the result. Since one of those loops goes away, it should speak of checks instead, and the opening comment should mention storing a list again.

@@ -1,6 +1,7 @@
 /*
  * Checks that records are found by pointer in ordered and unordered lists, that erasing by
- * position keeps the rest in order, and that a stored list gives back the bytes of its records.
+ * position keeps the rest in order, and that a stored list gives back the bytes of its records,
+ * also when it is stored again, unchanged or with records removed and added.
  * Each test runs a table of cases through one loop. The position cases depend on the order in
  * which records are made, because every new record takes a higher serial.
  */
@@ -18,6 +19,22 @@
     RecordList list;
     for (int i = 0; i < count; ++i) list.push_back(makeRecord(Json{{"id", i}}));
     return list;
+}
+
+std::vector<std::string> textsOf(const RecordList& list) {
+    std::vector<std::string> texts;
+    for (const auto& record : list) texts.push_back(record->text());
+    return texts;
+}
+
+// The text of a list that holds `texts` as they are, with nothing but a comma between two of them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts) {
+        if (list.size() > 1) list += ',';
+        list += text;
+    }
+    return list + "]";
 }
 
 TEST(RecordList, PositionsAreFoundInListsInAnyOrderAndAbsentRecordsAreLeftOut) {
@@ -83,17 +100,24 @@
          {R"({"total":1e999})", R"({"total":123456789012345678901234567890123456789})", R"({"total":1e-400})"}},
         {"[ " + oddSpacing + " ,\r\n" + oddSpacing + "]", {oddSpacing, oddSpacing}},
         {R"([ "a \"],\" b" , 7 ,null, [[]] ,{"k":"}\\"}])", {R"("a \"],\" b")", "7", "null", "[[]]", R"({"k":"}\\"})"}},
+        // Written from their values, the first would lose a member and the second would change its order.
+        {R"([ {"b":1,"a":2,"b":3} , {"10":"x","2":"y"} ])",
+         {R"({"b":1,"a":2,"b":3})", R"({"10":"x","2":"y"})"}},
         // Text that is not UTF-8 is written anew, as it reads.
         {"[{\"name\":\"caf\xE9\"}, {\"name\":\"caf\xC3\xA9\"}]",
          {"{\"name\":\"caf\uFFFD\"}", "{\"name\":\"caf\xC3\xA9\"}"}},
     };
     for (const auto& c : cases) {
         const auto read = readStoredList(c.stored);
-        // An ASSERT, because the loops below dereference both the expected and the optional.
+        // An ASSERT, because the checks below dereference both the expected and the optional.
         ASSERT_TRUE(read && *read) << c.stored;
-        std::vector<std::string> texts;
-        for (const auto& record : **read) texts.push_back(record->text());
-        EXPECT_EQ(texts, c.texts) << c.stored;
+        EXPECT_EQ(textsOf(**read), c.texts) << c.stored;
+        // Stored again and read once more, the list still holds the same texts.
+        const std::string again = listText(**read);
+        EXPECT_EQ(again, joined(c.texts)) << c.stored;
+        const auto reread = readStoredList(again);
+        ASSERT_TRUE(reread && *reread) << again;
+        EXPECT_EQ(textsOf(**reread), c.texts) << again;
         for (const auto& record : **read) EXPECT_EQ(record->json(), parseJson(record->text()).value()) << c.stored;
     }
 
@@ -105,5 +129,36 @@
     EXPECT_FALSE(*noList);
 }
 
+TEST(RecordList, AChangedListIsStoredWithTheOtherRecordsByteForByte) {
+    // Each of the three would look different if it were written from its parsed value.
+    const std::string spaced = "{ \"id\" : 1 }";
+    const std::string total = R"({"id":2,"total":123456789012345678901234567890})";
+    const std::string nested = R"({"id":3,"tags":["a", "b"]})";
+
+    struct Case {
+        std::vector<std::size_t> removed;
+        std::vector<int> added;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{1}, {}, {spaced, nested}},
+        {{}, {4}, {spaced, total, nested, R"({"id":4})"}},
+        {{2, 0}, {4, 5}, {total, R"({"id":4})", R"({"id":5})"}},
+        {{0, 1, 2}, {}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Read afresh for each case, as eraseAt works in place.
+        const auto read = readStoredList("[ " + spaced + " , " + total + ",\n" + nested + " ]");
+        ASSERT_TRUE(read && *read) << "case " << i;
+        RecordList list = **read;
+        ASSERT_EQ(list.size(), 3u) << "case " << i;
+        std::vector<const Record*> leaving;
+        for (const std::size_t position : cases[i].removed) leaving.push_back(list[position].get());
+        eraseAt(list, positionsOf(list, leaving));
+        for (const int id : cases[i].added) list.push_back(makeRecord(Json{{"id", id}}));
+        EXPECT_EQ(listText(list), joined(cases[i].left)) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
